The check on which path points pickups are drawn from covers cash, fuel and boost, but not the revive gem or the repair kit. A wrong range for either could go unnoticed here. Hold both to the lowest and highest index documented for the non-cash kinds.

The table of index ranges has a row for cash, one for fuel and one for boost. The fuel row says that "the others" draw from 5 to n - 6, which is 5..18 on 25 points. That wording takes in the gem and the repair kit as well, yet the loop has no way to exercise them: any kind that is not cash or fuel falls into a plain else that calls SpawnBoostPickups and reads indexBoostPickup. If the gem spawner drew index 19, none of the three present rows would notice, because none of them calls it.

I extend this table and do not write a separate test, since the loop already tracks the lowest and highest index seen and resets the counter before each call. The two new kinds need the same treatment with gemPickupCounter and repairPickupCounter. With a gem row, a draw of 19 raises the tracked maximum to 19 against the expected 18, and a draw of 4 lowers the minimum to 4 against 5. The boost branch has to become conditional so that the new kinds do not silently run the boost spawner under another label.

The setup matters as much as the calls. The level manager documents the gem as belonging to the second sector, so a finishCounter of 1, which suits boost, would keep the gem spawner closed, and its index would probably never move. The gem row therefore uses 2, while the other rows keep 1. The repair kit depends on health: the manager's limit is 0.75, and health reads 1 without a race controller. The repair row therefore gets a VehicleMenu whose healthSlider stands at 0.5, clearly below the limit. I build it only for that row, so the other kinds run in the same rig as before.

Clashes with another kind's last index need no special handling. The manager draws into the index before it compares, so the draw is recorded even when nothing spawns. With 14 possible indices, fewer than cash has, the existing 3000 draws are ample to reach both ends.

@@ -138,15 +138,25 @@
         {"cash", 2, 23, "cash from 2 to n - 1 (upper bound excluded): 2..23 of 25"},
         {"fuel", 5, 18, "the others from 5 to n - 6: 5..18 of 25"},
         {"boost", 5, 18, "boost too"},
+        {"gem", 5, 18, "the gem too"},
+        {"repair", 5, 18, "and the repair kit"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
         LevelRig rig;
         rig.lm->GetChildPoints();
         VehicleParent* hub = rig.Player();
-        // One gate passed is the only sector in which the boost spawner works. Cash and fuel do
-        // not need it.
-        hub->finishCounter = 1;
+        // The boost spawner works only with one gate passed, the gem spawner only with two. The
+        // other kinds do not need a gate.
+        hub->finishCounter = std::string(r.kind) == "gem" ? 2 : 1;
+        if (std::string(r.kind) == "repair") {
+            // The repair spawner works only while the menu's gauge shows low health.
+            auto* menu = rig.e.CreateObject("Canvas")->AddComponent<VehicleMenu>();
+            auto* gauge = rig.e.CreateObject("Health Gauge")->AddComponent<Slider>();
+            gauge->SetValue(0.5f);
+            menu->healthSlider = gauge;
+            rig.lm->vehicleMenu = menu;
+        }
         rig.lm->vehicleParent = hub;
         int lo = 1000, hi = -1;
         // Each kind has at most 22 possible indices, so 3000 draws miss one of the ends with a
@@ -164,10 +174,18 @@
                 rig.lm->feulPickupCounter = 0;
                 rig.lm->SpawnFuelPickups();
                 got = rig.lm->indexFeulPickup;
-            } else {
+            } else if (k == "boost") {
                 rig.lm->boostPickupCounter = 0;
                 rig.lm->SpawnBoostPickups();
                 got = rig.lm->indexBoostPickup;
+            } else if (k == "gem") {
+                rig.lm->gemPickupCounter = 0;
+                rig.lm->SpawnGemPickups();
+                got = rig.lm->indexGemPickup;
+            } else {
+                rig.lm->repairPickupCounter = 0;
+                rig.lm->SpawnRepairPickups();
+                got = rig.lm->indexRepairPickup;
             }
             lo = std::min(lo, got), hi = std::max(hi, got);
         }
